The bottle of Effect_ThrowDrug is thrown, bounces once and stops, but its picture stays at the same angle the whole way, so it looks as if it slides along its path and not as if somebody threw it. The bottle should tumble while it is in the air, quickly during the throw and more slowly after the bounce. When it stops, it should stand as drawn, just as it does today, without a visible jump in its angle. Its path, bounce sound, fade and lifetime must stay as they are.

Effect_ThrowDrug moves one picture. The constructor sets drugVelocity to 1.8 sideways and 5 upwards, update adds the velocity to drugPoint, and draw shows graphHeart[8] at that point. The angle passed to drawMyGraph2_2 is the constant Radians(0.0f), so nothing that happens in update can reach the orientation of the picture. That constant is the whole cause: the position follows a believable arc, while the bottle itself stays rigid throughout.

The turn needs a value that survives from one update to the next. The class inherits an integer angle in degrees from Effect, and this effect leaves it at 0, so I can use it without a new member and without touching the header. Integer degrees also suit the job, because they add up exactly and a whole number of turns can be checked without rounding. The comment on that field in Effect.h mentions only Effect_Slash, which is worth extending when that header is next changed.

How fast the bottle turns should depend on the phase of the flight, and bounces already tells the phases apart: 0 during the throw, 1 during the hop, and more once it has stopped. Deriving the turn from drugVelocity.x1 is the other obvious idea, since that speed also drops at the bounce. However, it would give fractions of a degree that have to be rounded, and it would make a clean final orientation hard to guarantee. Two fixed rates, 16 degrees per update for the throw and 4 for the hop, are easier to reason about.

The rates are not arbitrary. Starting 70 above the floor at -5, with 0.35 added per update, the bottle is about 69.35 below its start after 38 updates and 78 below it after 39. The crossing is therefore handled on update 40, which already belongs to the hop. The hop leaves at about -4 from the floor and passes it again at about 70.6, on its 24th update. So there are 39 updates at 16 degrees and 24 at 4 degrees, which makes 624 + 96 = 720, exactly two turns. A static_assert holds the rates to whole turns, and a comment beside the launch velocity warns that the counts depend on the launch, the fall and the floor.

For example, after update 1 the present code draws the bottle at 0 degrees, and the new code draws it at 16. After update 39 the present code still gives 0, whereas the new code gives 624, which looks like 264. After update 63 the angle is 720, so the bottle looks as drawn again. On update 64 the later-crossing branch stops the bottle and sets angle to 0, which is the same orientation, so no jump can be seen.

I set angle to 0 in that branch even though the sum already comes out right. Coordinates are floats, and a position far out in the world could in principle shift a crossing by one update. The reset guarantees the resting orientation even then, at the cost of a small correction at the moment of landing. The branch runs again on later updates while the bottle lies below the floor, and resetting 0 to 0 is harmless, because the turn for two or more bounces is 0.

In draw I keep drawMyGraph2_2 and pass Degrees(angle).toRadians(). The drawMyGraph2 overload accepts Degrees directly, but switching wrappers might place the picture slightly differently, and that would have to be checked first. A positive angle probably turns clockwise on screen, which suits a bottle flying to the right. The blend parameter still comes from frame alone, so the fade is untouched, and the finish condition does not read angle.

A test should step the effect and pin angle at 16 after the first update, 624 after update 39, 628 after update 40, 720 after update 63 and 0 from update 64 on. It should also confirm that the effect still ends after 122 updates, which an existing lifetime test already expects. If any check compares the drawn bottle pixel by pixel during flight, it would notice the turn, since that is the intended difference.

@@ -2,7 +2,8 @@
  * Runs the event effects. The heart effects seed graphHeart particles, some through
  * setIncomingHeart, and leave their lives to countFrameThenParticles or updateParticles.
  * Effect_PrayHeart also resets its frame to mark each stage. Effect_OneUp and Effect_ThrowDrug
- * each move a single picture with their own fields and end on their own counts.
+ * each move a single picture with their own fields and end on their own counts. Effect_ThrowDrug
+ * also turns its picture while it flies, by the angle that every Effect has.
  */
 #include "effects/EffectsOfEvents.h"
 
@@ -36,6 +37,24 @@
     p->facing = 1;
 }
 
+// The thrown bottle moves on 39 updates before its bounce and on 24 after it, then it rests.
+constexpr int kThrowUpdates = 39;
+constexpr int kHopUpdates = 24;
+// Degrees it turns on each of those updates: quick in the throw, slower in the hop.
+constexpr int kThrowTurn = 16;
+constexpr int kHopTurn = 4;
+static_assert((kThrowUpdates * kThrowTurn + kHopUpdates * kHopTurn) % 360 == 0,
+              "the bottle makes whole turns, so that it comes to rest as drawn");
+
+// The degrees the bottle turns on one update, after it has crossed the floor `bounces` times.
+int bottleTurn(int bounces) {
+    switch (bounces) {
+        case 0: return kThrowTurn;
+        case 1: return kHopTurn;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool Effect_OneUp::update() {
@@ -143,6 +162,8 @@
 Effect_ThrowDrug::Effect_ThrowDrug(FloatRect at) {
     position = pointAt(at.x1 + 20, at.y1 - 20);
     drugPoint = position;
+    // kThrowUpdates and kHopUpdates follow from this upward speed, the 0.35 a frame that update adds
+    // to it and the floor 70 below; count them anew when one of these changes.
     drugVelocity = pointAt(1.8f, -5.0f);
 }
 
@@ -162,13 +183,16 @@
             drugVelocity.y1 = 5.0f - drugVelocity.y1;
             playSEAt(620, drugPoint);
         } else {
-            // Any later crossing stops the bottle where it is, just below the floor.
+            // Any later crossing stops the bottle where it is, just below the floor, and as drawn.
+            // Its turns are whole by then, so the angle does not jump.
             drugVelocity.x1 = 0;
             drugVelocity.y1 = 0;
+            angle = 0;
         }
     }
     drugPoint.x1 += drugVelocity.x1;
     drugPoint.y1 += drugVelocity.y1;
+    angle += bottleTurn(bounces);
     const bool finished = frame > 120;
     frame += 1;
     return finished;
@@ -176,7 +200,7 @@
 
 bool Effect_ThrowDrug::draw(FloatRect, bool) {
     SetBlendState(1, 4 * (80 - frame));
-    drawMyGraph2_2(drugPoint, effectGraphs.graphHeart[8], kAsDrawn, Radians(0.0f), 1.0f);
+    drawMyGraph2_2(drugPoint, effectGraphs.graphHeart[8], kAsDrawn, Degrees(angle).toRadians(), 1.0f);
     SetBlendState(0, 0);
     return true;
 }
